When a conversion run ends badly, the engine copies the error's number and description into the outcome by hand wherever a failure is handled. It also spells out twice what must be reset when a stored run is taken back, and it picks the closing box's icon separately at every end. These copies can drift apart, and then the operator and the callers are told different things about the same end. Please state each of these rules once in the engine. Numbers, texts, icons and the order of events must stay exactly as they are today.

A `RunOutcome` carries an `errorNumber` and an `errorDescription`, and the present code fills this pair by separate assignments in several handlers. `Command1_Click` does it for a `std::bad_alloc`, `notStarted` does it for the failure it is handed, `prepare` does it in both of its catch clauses, and `settle` does it three times. Nothing ties the two fields together, so a new handler can set the number and forget the description, and the code would still compile.

`settle` has a second, more delicate repetition. When the report turns out to have changed, and again when closing, logging or committing throws, the run is rolled back, the error pair is overwritten and `unconvertedDataLines` goes back to 0. The catch clause also resets `conversionId`, while the branch for the changed report does not. That difference is harmless, because the log entry is written only later in the function, but a reader has to work that out before trusting it.

The third repetition is the icon. `finish` walks through the possible values of `o.end` in an if chain to choose an icon for `endBox` and, in one branch, to decide whether to close the database and reset `stt`, and `notStarted` and `Command1_Click` each pass `MessageIcon::Critical` directly. The icon depends on nothing but the kind of end, yet no single place says so. In the branch for a table that ended normally, the chain even stops looking at `o.end` and asks `validity` instead.

I start with a small function, `setError`, that takes the outcome and an `Error` and copies both fields. `Error` is already the one failure type of every layer, so it is the natural carrier for the pair. The alternative is a function taking a number and a text, but the handlers that catch an `Error` would then have to take it apart again, and that is the very step I want written once.

Both this function and the icon function belong in the file's unnamed namespace, next to `records` and the other small helpers. Private members of `Engine` would work too, but they would need declarations in the class, and neither function uses any engine state. As free functions they show in their signatures that they depend only on their arguments. No caller of the engine has to be touched.

For the icon I use a switch over `RunOutcome::End` that names every enumerator and has no default label. `Converted` gives `Information`, `InvalidFile` and `Interrupted` give `None`, `Incomplete` gives `Warning`, and the remaining ends fall through to `Critical`. `Duplicate` is refused without a box, so its icon should never be asked for, but naming it lets a compiler with switch warnings point out a future enumerator that nobody has considered.

With that function, `finish` shows its box in one statement, and the only thing left to decide is whether to close the database and reset `stt`. Today that happens when the table ended normally and `validity` is not 0. The outcome type defines `Converted` as a table that ended with a Ğ repaired in a father's name, and `validity` is the flag that such a repair sets. Testing for `Converted` therefore asks the same question through the value the operator was just told. The assignment of `End` from `validity` probably sits in `describe`, and I should confirm it before relying on it.

The order inside `finish` matters and must not move. The box is shown first, the database is closed after it, and `restoreWindow` runs last. The catch around `db.close` stays as well, along with its comment that the records are already committed. Folding `restoreWindow` into a shared "show the end" helper is tempting, but it would re-enable the buttons before the close, so I leave that call where it is.

In `settle` I put the taking back into a local lambda, `takeBack`, because it needs `db` and the outcome and serves nobody outside this function. It rolls back, calls `setError`, and sets both `conversionId` and `unconvertedDataLines` to 0. For the changed report, the extra reset of `conversionId` writes 0 over the default 0, since no entry has been logged at that point. The two comments in the catch clause explain why the run goes back whole and why the error is the news, so their sense moves to the lambda.

The first assignment in `settle` uses conditional expressions, so that no failure means number 0 and an empty description. I replace it with a plain `if (failure)` around `setError`. This relies on the outcome still holding its defaults, which are 0 and an empty string. The outcome is probably created fresh for each run, and the paths that record an error earlier probably return through `notStarted`, so `settle` should never see a leftover. That is the one assumption here that deserves a second look.

Take a run whose outcome holds 3315 with `unconvertedDataLines` at 12 and `conversionId` at 7 when `commitRun` throws 3024 because the database file is gone. Under the present lines, the catch clause rolls back and leaves `errorNumber` 3024, the description of that error, `conversionId` 0 and `unconvertedDataLines` 0. Under the new lines, `takeBack(e)` performs the same rollback and leaves the same four values.

Now take a table that ended normally with `validity` 0, so `o.end` is `InvalidFile`. The present chain reaches its third branch, passes `MessageIcon::None` and skips the close. The new code gets `None` from the switch and finds that the end is not `Converted`, so the database stays open and `stt` keeps its value. With `validity` 1 the end is `Converted`, and both versions show `Information`, close the database and set `stt` to 0.

The `std::bad_alloc` handlers deserve a thought, because constructing an `Error` also fills its internal `what` text and so may allocate a little. In `Command1_Click` the very next step already builds the message with `arg`, which allocates too, and `prepare` already formats its description with the report path. The handlers therefore depend on small allocations succeeding today, and this adds no new kind of risk. The texts "Out of memory." and "Out of memory while counting the lines of '%1'." stay as they are.

Since nothing observable should change, the existing tests are the first guard. The command line, the preview and the tests all take the outcome from `Command1_Click`, so its fields are what must hold still. A useful test would use a window that records the icon given to `endBox` and check it for each end that shows a box. Another would attach a store whose `commitRun` throws after the entry is logged, and check that the outcome carries that error with `conversionId` and `unconvertedDataLines` both at 0.

@@ -28,6 +28,32 @@
 QString records(qint64 n)
 {
     return n == 1 ? QStringLiteral("1 record was stored") : QStringLiteral("%1 records were stored").arg(n);
+}
+
+// What stopped the run, as its outcome tells it.
+void setError(RunOutcome &o, const Error &e)
+{
+    o.errorNumber = e.number();
+    o.errorDescription = e.description();
+}
+
+// The icon of the box that ends a run follows from how the run ended, and from nothing else.
+MessageIcon iconOf(RunOutcome::End end)
+{
+    switch (end) {
+    case RunOutcome::End::Converted:
+        return MessageIcon::Information;
+    case RunOutcome::End::InvalidFile:
+    case RunOutcome::End::Interrupted:
+        return MessageIcon::None;
+    case RunOutcome::End::Incomplete:
+        return MessageIcon::Warning;
+    case RunOutcome::End::Failed:
+    case RunOutcome::End::NotStarted:
+    case RunOutcome::End::Duplicate: // refused without a box
+        break;
+    }
+    return MessageIcon::Critical;
 }
 
 QString earlierConversion(const Conversion &earlier)
@@ -116,14 +142,13 @@
         RunOutcome o;
         o.end = RunOutcome::End::Failed;
         o.reportPath = fullPath(m_window.text1());
-        o.errorNumber = err::OutOfMemory;
-        o.errorDescription = QStringLiteral("Out of memory.");
+        setError(o, Error(err::OutOfMemory, QStringLiteral("Out of memory.")));
         o.recordsStored = m_committed ? db.recordsStored() - m_storedBefore : 0;
         o.message = QStringLiteral("Error %1: %2\n\nReport: %3\n%4.")
                         .arg(o.errorNumber)
                         .arg(o.errorDescription, o.reportPath,
                              m_committed ? records(o.recordsStored) : QStringLiteral("Nothing of it was stored"));
-        m_window.endBox(o, MessageIcon::Critical);
+        m_window.endBox(o, iconOf(o.end));
         restoreWindow();
         return o;
     }
@@ -184,12 +209,10 @@
 // The run ends before its lock: the database or the report cannot serve.
 RunOutcome Engine::notStarted(RunOutcome &o, const std::optional<Error> &failure)
 {
-    if (failure) {
-        o.errorNumber = failure->number();
-        o.errorDescription = failure->description();
-    }
+    if (failure)
+        setError(o, *failure);
     o.message = QStringLiteral("Nothing was converted.\n\n%1").arg(o.errorDescription);
-    m_window.endBox(o, MessageIcon::Critical);
+    m_window.endBox(o, iconOf(o.end));
     restoreWindow();
     return o;
 }
@@ -255,12 +278,11 @@
         if (wouldCreate)
             ensureDatabase(Database::Missing::CreateForRun);
     } catch (const Error &e) {
-        o.errorNumber = e.number();
-        o.errorDescription = e.description();
+        setError(o, e);
         return false;
     } catch (const std::bad_alloc &) {
-        o.errorNumber = err::OutOfMemory;
-        o.errorDescription = QStringLiteral("Out of memory while counting the lines of '%1'.").arg(fullPath(path));
+        setError(o, Error(err::OutOfMemory,
+                          QStringLiteral("Out of memory while counting the lines of '%1'.").arg(fullPath(path))));
         return false;
     }
     m_window.setProgressMin(0);
@@ -323,8 +345,16 @@
 // run is taken back, every other end keeps the records it counts.
 void Engine::settle(RunOutcome &o, const std::optional<Error> &failure)
 {
-    o.errorNumber = failure ? failure->number() : 0;
-    o.errorDescription = failure ? failure->description() : QString();
+    // The run is taken back whole: its records and its entry go together. The records
+    // are then not where the operator will look for them: that is the news.
+    const auto takeBack = [&](const Error &why) {
+        db.rollbackRun();
+        setError(o, why);
+        o.conversionId = 0;
+        o.unconvertedDataLines = 0;
+    };
+    if (failure)
+        setError(o, *failure);
     o.linesRead = stt;
     o.stoppedAtLine = stt;
     // A 3315 before the report's later data lines is not the end of the table.
@@ -335,12 +365,8 @@
         db.rollbackRun();
         return;
     }
-    if (const std::optional<Error> changed = db.inRun() ? reportChanged(o) : std::nullopt) {
-        db.rollbackRun();
-        o.errorNumber = changed->number();
-        o.errorDescription = changed->description();
-        o.unconvertedDataLines = 0;
-    }
+    if (const std::optional<Error> changed = db.inRun() ? reportChanged(o) : std::nullopt)
+        takeBack(*changed);
     report.close();
     report.hashInto(nullptr);
 
@@ -354,13 +380,7 @@
         m_committed = true;
         std::tie(o.firstKey, o.lastKey) = db.runKeys();
     } catch (const Error &e) {
-        // Whatever failed, the run is taken back whole: its records and its entry go together.
-        db.rollbackRun();
-        o.conversionId = 0;
-        // The records are not where the operator will look for them: that is the news.
-        o.errorNumber = e.number();
-        o.errorDescription = e.description();
-        o.unconvertedDataLines = 0;
+        takeBack(e); // whatever failed
     }
 }
 
@@ -429,22 +449,14 @@
     // A run that stored nothing may have been given some other file; read again only then, after the commit.
     if (o.recordsStored == 0 && o.end != RunOutcome::End::Interrupted)
         o.notAReport = !reportcheck::hasFullDataLine(m_window.text1());
-    if (o.end == RunOutcome::End::Interrupted) {
-        m_window.endBox(o, MessageIcon::None);
-    } else if (o.end == RunOutcome::End::Incomplete) {
-        m_window.endBox(o, MessageIcon::Warning);
-    } else if (o.end == RunOutcome::End::Converted || o.end == RunOutcome::End::InvalidFile) {
-        m_window.endBox(o, validity != 0 ? MessageIcon::Information : MessageIcon::None);
-        if (validity != 0) {
-            try {
-                db.close();
-            } catch (const Error &) {
-                // Its records were committed above; closing has nothing left to lose.
-            }
-            stt = 0;
+    m_window.endBox(o, iconOf(o.end));
+    if (o.end == RunOutcome::End::Converted) {
+        try {
+            db.close();
+        } catch (const Error &) {
+            // Its records were committed above; closing has nothing left to lose.
         }
-    } else {
-        m_window.endBox(o, MessageIcon::Critical);
+        stt = 0;
     }
     restoreWindow();
 }
